The price calculator's history page lists every earlier quotation, contract or shipment of the current item, and the user can only scroll through them. For an item sold often, finding one customer's price or the prices of one month is slow. The page needs a search field that narrows the rows of the history in view as one types, by text, date or number, with several words combined. The search should stay in force when the line or history tab changes, show how many rows match, and Esc in a filled field should clear it instead of closing the window.

The history page currently consists of `historyTabs_` alone, a `QTabWidget` with one tree per entry of `spec_.tabs`. Each `HistoryTab` holds its dataset, model, groups and view, and nothing in it can reduce the rows once they are read. After `h.rows->open(&err)` the tab shows whatever the query returned for the item. The only ordering help is the grouping, which is fully expanded, so a long history becomes a long tree.

The person at this window wants one specific fact, for example what a certain customer paid last spring. Today that means scrolling through the expanded groups and reading every row. The number of rows is not stated on the page either, so it is hard to tell how much is left to read.

I put one search field above the tabs instead of one inside each tab. The tree itself is the tab's page, and callers reach it through `historyView`, so wrapping each tree in another widget could disturb code that relies on that. A shared field also carries over naturally: a user comparing what one customer was quoted and later contracted types the customer once and switches tabs.

I filter the rows already read instead of adding a condition to the query. `Dataset` offers `setFilter`, `narrowFilter` and `clearFilter`, whose predicate gets the place of a row among all rows read, and `readValue` reads that row. Typing then costs no database round trip. The grouping stays correct because `GroupModel` regroups when its source resets, and the `modelReset` connection expands the result again. Filtering in the tree by hiding rows would leave group captions counting rows that are no longer there.

A row matches when every word typed occurs somewhere in it, ignoring letter case. The words may sit in different columns, so a customer and a month can be combined. I collect the searchable values of a row into one string separated by line breaks. A word contains no whitespace, because the text goes through `simplified()` and is split at blanks, so a match cannot span two values. Calculated fields are left out, and that covers the thumbnail. Blobs and flags are skipped too, since nobody would type their contents.

Dates and decimal numbers need care, because people type what they see on the screen. Dates are compared as `yyyy-MM-dd`, so `2024-03` finds a whole month. A decimal number is offered both in its plain form and with two decimals. The value 3.5 is therefore found by `3.5` and also by `3.50`, which is how a grid may well show it.

Take three rows: customer C001 on 2024-03-05 at 3.5, C001 on 2023-11-20 at 3.2, and C002 on 2024-03-18 at 3.5. Today the tab shows all three, and there is nowhere to ask for fewer. With `c001 2024-03` in the field, the first row holds both words, the second lacks the month and the third lacks the customer. One row remains and the count reads 共 3 条，符合 1 条. With `3.50` the first and third rows remain, and the count reads 共 3 条，符合 2 条.

While the user types, each longer text usually keeps a subset of the rows already shown. If the new text begins with the one in force, every old word is still contained in some new word, so `narrowFilter` is correct and tests only the visible rows. Going from `c001` to `c001 20` takes this path. Deleting a character or typing something else goes through `setFilter`, which tests all rows again. An empty field calls `clearFilter`, but only when a filter was in force, so a window where nobody searches never touches the filter at all.

A fresh read is a separate case. `currentChanged` of the tabs leads to `showHistory`, which opens the dataset again, and a line move probably does the same while the page is in front. The words must then be applied to the new rows even though the text has not changed, so `narrow` takes a `justRead` argument that disables both the same-text shortcut and the `narrowFilter` path. Whether `Dataset` keeps its filter across an open still has to be checked, but setting it again is right either way.

I call `narrow(true)` directly after the open, before the model is attached to the groups again. The grouping is then built once, from the narrowed rows, instead of once for everything and again for the matches. If the open fails, the dataset should be closed, so `narrow` only blanks the count and leaves the filter alone. The existing handling of `opened` still reattaches the model and reports the error. `filteredBy` keeps its old value in that case, so a later successful read with an empty field still removes the old filter.

The count asks `recordCount()` first and `readCount()` second. The first reads any rows still outstanding, so the second then gives the total. This adds no real reading, because `GroupModel` reads its source to the end anyway to count its groups. The count also matters because the search persists: a user who moves to another line and finds an empty tree sees from the text that rows exist but do not match. The thumbnails on shipments are cleared whenever the filter changes, because row numbers then mean different rows and the delegate may keep pictures by row.

Esc needs explicit handling. In a `QDialog` it rejects the dialog, and someone pressing Esc to drop a search would close the whole calculator. I give the field an action with the Esc key and `Qt::WidgetShortcut`, enabled only while the field holds text. The first press clears the search, and a second press in the empty field closes the window as before. The field is created before the tabs so that the focus order follows what is on the screen.

The header file stays untouched, so the field and the count label cannot become members of the window class. `HistoryTab` is defined in this file, so each tab keeps pointers to the two shared widgets, and the filtering lives with the rows it acts on. Looking the widgets up by object name on every call would also work, but it would hide the dependency behind a string.

A test should open the history page, type a word that occurs in some rows and check `historyRows(0)->recordCount()` together with the count text. It should then add a second word, shorten the text and clear it, expecting the full count back. It should also switch the tab with the text in place and check that the second history is narrowed, and move to another line with the same expectation. Finally, Esc in the filled field must leave the dialog open. With the field empty, the row counts that existing callers read stay as they are, because no filter is ever set.

@@ -3,6 +3,7 @@
  * directly in those datasets. The constructor puts the lines on hold, prepares them and builds two
  * forms, the line grid and an empty history page. Moving to another line leads through lineMoved
  * to showHistory, which reads that item's earlier prices if the history page is in front.
+ * The search field above the histories narrows the rows read to those that hold the words typed.
  * calculate checks, asks, applies the prices and writes the held lines. Every handler that moves
  * or calculates commits open editors first, and done writes what is left and releases the hold.
  */
@@ -21,10 +22,13 @@
 #include "forms/pagegrid.h"
 #include "lists/thumbnails.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -54,9 +58,38 @@
     return forms::MeasureCaptions{QStringLiteral("KGS"), QStringLiteral("CM"), QStringLiteral("CBM")};
 }
 
+// Whether a row read holds every one of the words, each in any of its columns and in any letter
+// case. `row` is its place among all rows read, as Dataset's filters give it.
+bool rowHolds(const Dataset &rows, int row, const QStringList &words)
+{
+    // One value a line: a word has no blanks in it, so it never matches across two values.
+    QString text;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const FieldDef &f = rows.fieldDef(i);
+        if (f.kind != FieldKind::Data || f.type == FieldType::Blob || f.type == FieldType::Bool)
+            continue;
+        const QVariant v = rows.readValue(row, i);
+        if (v.isNull())
+            continue;
+        if (f.type == FieldType::Date || f.type == FieldType::DateTime) {
+            text += v.toDate().toString(Qt::ISODate) + QLatin1Char('\n');
+            continue;
+        }
+        text += v.toString() + QLatin1Char('\n');
+        // 3.5 is found as "3.5" and as "3.50".
+        if (f.type == FieldType::Double)
+            text += QString::number(v.toDouble(), 'f', 2) + QLatin1Char('\n');
+    }
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// One history tab: its rows (read for the item shown), grouped and fully expanded.
+// One history tab: its rows (read for the item shown), grouped and fully expanded, and narrowed
+// to the words of the search field that all tabs share.
 struct TfrmCalculatePrice::HistoryTab {
     CalculatorHistoryTab spec;
     Dataset *rows = nullptr;
@@ -68,6 +101,43 @@
     // Set by the first successful read, whether or not a layout was stored. saveLayouts goes by
     // it, so a tab never read does not overwrite its stored layout.
     bool layoutRestored = false;
+    QLineEdit *search = nullptr; // shared by the tabs
+    QLabel *count = nullptr;     // shared by the tabs: the rows of the one in view
+    QString filteredBy;          // the words its rows are narrowed to; empty when no filter is set
+
+    // Brings the rows in line with the search field and tells their number. `justRead`: the rows
+    // are new, so the words are applied to all of them even if they are the same as before.
+    void narrow(bool justRead)
+    {
+        if (!rows->isOpen()) {
+            count->clear();
+            return;
+        }
+        const QString words = search->text().simplified();
+        if (!justRead && words == filteredBy)
+            return;
+        if (!words.isEmpty()) {
+            const auto holds = [list = words.split(QLatin1Char(' '))](const Dataset &ds, int row) {
+                return rowHolds(ds, row, list);
+            };
+            // Text that only grew keeps a part of the rows shown: the others need no new test.
+            if (!justRead && !filteredBy.isEmpty() && words.startsWith(filteredBy))
+                rows->narrowFilter(holds);
+            else
+                rows->setFilter(holds);
+        } else if (!filteredBy.isEmpty()) {
+            rows->clearFilter();
+        }
+        filteredBy = words;
+        // A row number now means another row.
+        if (thumbs)
+            thumbs->clear();
+        // recordCount reads the rows to their end, so readCount after it is the number of all.
+        const int shown = rows->recordCount();
+        const int all = rows->readCount();
+        count->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(all)
+                                       : QStringLiteral("共 %1 条，符合 %2 条").arg(all).arg(shown));
+    }
 };
 
 // Blocks until the dialog closes. The result is true once a calculation was written, even if every
@@ -254,6 +324,32 @@
 {
     if (historyTabs_)
         return;
+    // The search stands above the tabs and is made before them, so Tab reaches it first. Its text
+    // stays when the tab or the line changes: one customer is followed through all histories.
+    auto *bar = new QWidget(historyPage_);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(QStringLiteral("查找"), bar);
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("HistorySearch"));
+    search->setAccessibleName(QStringLiteral("查找"));
+    search->setPlaceholderText(QStringLiteral("输入文字、日期或数字，多个词用空格隔开"));
+    search->setClearButtonEnabled(true);
+    caption->setBuddy(search);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("HistoryCount"));
+    barLayout->addWidget(caption);
+    barLayout->addWidget(search, 1);
+    barLayout->addWidget(count);
+    historyPage_->layout()->addWidget(bar);
+    // Esc drops the words typed; only in an empty field does it close the window as elsewhere.
+    auto *clear = new QAction(search);
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    search->addAction(clear);
+    connect(clear, &QAction::triggered, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, clear, [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
     historyTabs_ = new QTabWidget(historyPage_);
     historyTabs_->setObjectName(QStringLiteral("PageControl2"));
     int n = 0;
@@ -262,6 +358,8 @@
     for (const CalculatorHistoryTab &t : spec_.tabs) {
         auto h = std::make_unique<HistoryTab>();
         h->spec = t;
+        h->search = search;
+        h->count = count;
         // Each tab has a dataset of its own on the lines' connection, so reading a history does
         // not disturb the lines.
         h->rows = new Dataset(lines_->db(), QString(), this);
@@ -301,6 +399,12 @@
     // Connected after the tabs are added. The first addTab changes the current index from -1 to 0
     // and would otherwise call showHistory before the build is finished.
     connect(historyTabs_, &QTabWidget::currentChanged, this, [this](int) { showHistory(); });
+    // Only the tab in view follows the typing; another one is narrowed when it is shown and read.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const int tab = historyTabs_->currentIndex();
+        if (tab >= 0 && tab < int(histories_.size()))
+            histories_[size_t(tab)]->narrow(false);
+    });
 }
 
 QTabWidget *TfrmCalculatePrice::historyTabs()
@@ -393,6 +497,9 @@
     // The result is kept and not acted on at once: the model has to be attached to the groups
     // again even after a failed read, or the tree would stay without a source.
     const bool opened = h.rows->open(&err);
+    // Narrowed before the groups get the rows back, so they are grouped once. After a failed
+    // read this only blanks the count.
+    h.narrow(true);
     QList<int> groupColumns;
     // Outermost group first: a shipment nests description, salesman, brief. A field that the rows
     // do not have gives a negative index and its level is left out.
